The comments on setting, erasing, looking up and counting ticket changes are wrong or silent when the same name is set more than once. They suggest that replaced changes drop out of the counts by code, but those changes are still counted. They also suggest that setting no changes leaves a ticket clean, although earlier changes stay. Please make the comments state what really happens in these cases, how to replace a ticket's changes properly, and what a const look-up means for pointers and threads. Behaviour must stay exactly as it is; this is about text only.

The comments here carry the contract of a small append-only store, and they go wrong when one name is set twice. The comment in count_by_code says that it counts through the entries because changes_ still holds the runs that were erased or replaced. A reader concludes that replaced runs are left out. That is true of erased runs, whose entry has a count of zero, but it is not true of a run that was replaced by a second call to note.

The cause is in note itself. It calls keep_change for each change and then pushes a new entry with the name, first and changes.size(). It never searches for an earlier entry of the same name, and its comment gives the reason: setting every ticket in turn should cost no look-up. So the earlier entry keeps its count, and the loop in count_by_code visits it like any other entry.

Take an empty object and call note for "D.TIC" twice, each time with one change of code "header-dropped". The first entry has first 0 and count 1, and the second has first 1 and count 1. A look-up takes the entry set last, so changes_of returns one change. count_by_code walks both entries and returns 2 for "header-dropped". The present comment leads a reader to expect 1. The new comments predict 2, and they say that erasing the name between the two calls gives 1, because the first entry then has a count of zero.

The second misleading spot is the early return in note, with its remark that no entry stands for no change. That holds for a name that was never set. If "B.TIC" already has one change and note is then called for it with an empty vector, nothing is appended, and changes_of("B.TIC") still returns that one change. Someone who reads the remark could easily use an empty vector to clear a ticket. I want the comment to say that only erase clears a name that was set before.

The obvious alternative is to change the code so that note erases the earlier entry, or so that count_by_code skips all but the latest entry of a name. I decide against both here. An erase inside note needs a look-up, and a look-up sorts the entries whenever they are unsorted, which is exactly the cost that the comment on note says it avoids. Skipping entries in count_by_code would require sorted entries and would change the numbers it returns. The report takes its summary from count_by_code, so different numbers would be a decision about behaviour and not about wording.

The planner calls note with the changes of each prepared ticket, and probably it does so once per name, so the double count probably does not show in practice. That makes accurate comments the proportionate step. They warn the next caller who sets a name again, and they cost the present callers nothing.

The function add already does the right thing, and it deserves a better explanation than the remark it has. It calls erase before note, and that order matters. If note came first, erase would empty the new entry, because erase works on whatever entry_of returns, which is the entry set last. If erase were missing, the earlier changes would be counted twice, since add writes them again together with the new one. I put both reasons above the call, so that nobody reorders the two lines as a tidy-up.

The limit of erase also needs to be stated. It sets the count of one entry to zero. After two calls to note without an erase between them, erase empties the second entry, and changes_of then returns nothing, but the first entry still adds to the counts. A second erase finds the same emptied entry again, so it does not help either. This is the least obvious case, and it is why the comment at the top of the file has to say that the erase belongs before the second setting and not after it.

The look-up side has its own gaps. entry_of returns nullptr when there is no entry, but an erased name still has one, with a count of zero, so a non-null pointer does not prove that there are changes. The function is const and yet runs std::stable_sort on entries_. Two threads that look up after a note could therefore both sort, so they need a lock. The pointer also lasts only until the next note, because push_back may move entries_. In changes_of, I say why a name never set, a name set only to no changes and an erased name all give the same empty result.

I keep one full summary of the rules at the top and only the local consequence at each function. Putting everything at the top would leave count_by_code with its false sentence in the place where people read it. The comments in ticket_changes.h probably describe the same functions, so it still has to be checked that they do not contradict this wording.

No statement changes, so every result stays the same and the existing tests are unaffected. If tests are written for this wording, the useful ones set a name twice and expect the later changes from changes_of, set a name to an empty vector and expect the earlier changes to remain, and erase between two settings and expect a count of 1. I would leave the double count itself out of the tests, because pinning it would make a later decision to change it harder.

@@ -1,8 +1,17 @@
 /*
  * Keeps each ticket's changes as one contiguous run in changes_, which an entry gives by its first
  * index and count. Setting changes appends a run and an entry; a look-up first sorts the entries
- * by name if appending left them unsorted. Erasing only sets a count to zero, so the old run stays
- * in changes_ with nothing pointing to it.
+ * by name if appending left them unsorted.
+ *
+ * Several entries can share a name, as setting a name again leaves its earlier entry untouched:
+ *   - a look-up answers from the entry set last and ignores the others;
+ *   - erasing sets the count of the entry set last to zero and leaves the others;
+ *   - counting by code adds up every entry, earlier ones of the same name included.
+ * To replace the changes of a name in the counts too, erase the name first and then set it anew,
+ * as add does. Erasing after the second setting is too late for the first entry.
+ *
+ * A run is never taken out of changes_. Once its entry has a count of zero, nothing points to it
+ * any more.
  */
 #include "ticket_changes.h"
 
@@ -40,7 +49,12 @@
                       made.line, code});
 }
 
-// The entry set last for name; nullptr when none.
+// The entry set last for name; nullptr when none. An erased name still has its entry, with a count
+// of zero, so a pointer alone does not mean that there are changes.
+//
+// The pointer is good until the next note, which may move entries_ and can make the look-up after
+// it sort them again. That sorting happens here although the look-up is const, so threads that
+// share one object need a lock even for look-ups that follow a note.
 ticket_changes::entry* ticket_changes::entry_of(std::string_view name) const {
   if (!sorted_) {
     std::stable_sort(entries_.begin(), entries_.end(), [this](const entry& a, const entry& b) {
@@ -59,9 +73,15 @@
 }
 
 // A new entry each time, so that setting the changes of every ticket in turn
-// costs no look-up; a look-up takes the one set last.
+// costs no look-up; a look-up takes the one set last. An earlier entry of the
+// same name is not searched for and keeps its count, so count_by_code counts
+// both. A caller that means to replace the changes erases the name first.
+//
+// Empty changes append nothing. That is all a clean ticket needs when its name
+// was never set; when it was, the earlier changes stay, and only erase clears
+// them.
 void ticket_changes::note(std::string_view name, const std::vector<prepare_change>& changes) {
-  if (changes.empty()) return;  // no entry stands for no change
+  if (changes.empty()) return;  // appends no entry, and clears no earlier one
   auto first = static_cast<std::uint32_t>(changes_.size());
   for (const prepare_change& made : changes) keep_change(made);
   entries_.push_back({names_.add(name), first, static_cast<std::uint32_t>(changes.size())});
@@ -73,10 +93,16 @@
   // again at the end.
   std::vector<prepare_change> all = changes_of(name);
   all.push_back(made);
-  erase(name);  // the entry set anew below stands for all of them
+  // The entry set anew stands for all of them. The erase has to come first: after note it would
+  // empty the new entry, and without it count_by_code would count the earlier changes twice.
+  erase(name);
   note(name, all);
 }
 
+// Empties only the entry set last for name. That is enough for changes_of, which reads no other
+// entry. A name set twice without an erase in between keeps its first entry in count_by_code, and
+// a second erase does not reach that one either, as the emptied entry is still the one set last.
+// A name without an entry is left alone.
 void ticket_changes::erase(std::string_view name) {
   if (entry* known = entry_of(name)) known->count = 0;
 }
@@ -84,6 +110,9 @@
 std::vector<prepare_change> ticket_changes::changes_of(std::string_view name) const {
   std::vector<prepare_change> found;
   const entry* known = entry_of(name);
+  // The result is empty alike for a name never set or set only to no changes, which has no entry,
+  // and for an erased name, whose entry has a count of zero, so that the loop does not run. The
+  // caller cannot tell these apart.
   if (known == nullptr) return found;
   for (std::uint32_t i = known->first; i < known->first + known->count; ++i) {
     const change& made = changes_[i];
@@ -95,8 +124,14 @@
 
 std::map<std::string, std::size_t> ticket_changes::count_by_code() const {
   std::map<std::string, std::size_t> counts;
-  // Counts through the entries, because changes_ still holds the runs that were erased or
-  // replaced.
+  // Counts through the entries, because changes_ still holds the runs that were erased; their
+  // entries have a count of zero and add nothing here.
+  //
+  // An entry that was not erased counts even if a later one of the same name hides it from the
+  // look-ups: with entries a, b, b of one change each, the counts add up to 3, while the look-ups
+  // of a and b find 2 changes together.
+  //
+  // The order of the entries makes no difference to the sums, so they are not sorted first.
   for (const entry& known : entries_)
     for (std::uint32_t i = known.first; i < known.first + known.count; ++i)
       ++counts[codes_[changes_[i].code]];
